The replica listing tests hold their answers to uneven standards. Only the first by-policy test checks the reply's message id and sequence number, so a by-client listing sent under the wrong id or sequence would pass. The test for primary volumes without free mount points looks at single items instead of the whole record. No test shows that a request which has just failed succeeds when repeated on the same manager. Every replica listing answer these tests provoke should be checked in full, and recovery after a passing failure should be covered. The handlers themselves must not change.

The tests of the two replica listings each spell out the same steps: call the handler, read the replies, assert that there is one, and compare something. What they compare differs from test to test. The by-policy test with the whole record also looks at `messageId` 11604 and `sequence` 0x21. The matching by-client test goes straight from the reply count to `itemsOf(replies[0])`, and so do the filer cases and the case without a scratch record.

That leaves a concrete hole. Suppose `onMsgGetReplicationVolumesByClient` answered with the right items under message id 11681, or under sequence 0 instead of 0x21. The present by-client lines would accept either, because return value 1, one reply and equal items are all they ask for. A client matches an answer to its request by those two numbers, so they deserve the same attention as the items.

A second gap concerns the state of the manager. `EvSANVolMgr` builds its reply on itself, and the fixture keeps one `mgr` for the whole test, so something left behind by one request can reach the next. The failure tests check `mgr.isOpen()` in two places, the refusal test does not, and none of the successful listings do. I want that check after each replica listing request these tests make, whether it succeeds or fails.

The most direct remedy is to copy the missing assertions into each test. I decide against it, since that repetition is what lets the tests drift apart. Instead I give the `Listings` fixture two small request functions, `askByPolicy` and `askByClient`, and two expectations, `expectListing` and `expectListingFailure`. A test then states only what is particular to it, namely the request and the record or the text.

`expectListing` takes the handler's result, the expected items and the sequence number. It wants result 1, a closed manager, exactly one reply, message id 11604, that sequence and those items. `expectListingFailure` wants result 0, a closed manager and exactly one reply, which it passes to the existing `expectFailure`. Both default to sequence 0x21, the default of `simple`, so the ordinary cases stay short.

A shared expectation has one cost: a failure is reported at a line inside the helper and not in the test. Tests that make several requests therefore need a `SCOPED_TRACE` around each, which the table-driven tests already use. I add traces in the mount point test and the appliance test, where two requests follow one another and would otherwise be hard to tell apart.

The test for a primary volume without free mount points needs more than the helper. Today it sets `extraFlag` on every row of `SNRVolumeMountPoint`, then checks that the second to last item by client is 11796 with `/dev/src`, and that the by-policy reply has no 11796 at all. Anything else in those two records could be wrong without being noticed. The blanket update also flags the replica's own mount point `E:\`, which is not what the test is about and makes the rest of the record differ from the seeded one.

I limit that update to the mount points of `sourceDevice`. The rest of the record then stays as seeded, and both answers can be compared whole. By client the expected record is `listingRecord("src-host", {{11796, "/dev/src"}})`, and by policy it is `listingRecord("src-host", {})`. Each covers what the old checks asked for, since the first places `/dev/src` just before the closing 2052 and the second contains no 11796.

Sequence numbers need a case of their own, because a default of 0x21 everywhere cannot show that the number comes from the request. I send four listings on one manager: policy 3 under 0x31, client 5 under 0x32, policy 77 under 0x33 and policy 3 again under 0x34. The first, second and fourth must return the whole record, and the third must return no items. An empty listing between two full ones also shows that no items carry over from one reply to the next.

Recovery fits naturally into the existing table of failures. Take the case "browse by client". Under the present lines, `BrowseByClientId` fails once, the answer carries the catalogue text 0x390000b0, and the loop moves on. Under the new lines the same request goes out a second time as 0x22 and must return the whole record with `/data` as its source path. The scripted failures apply to one call each, so the first request uses the failure up and the second meets none.

The appliance list is a milder variant, because its failure does not fail the listing. The first answer must still show item 11708 with the appliance id and an empty name. The second request, under 0x22, must show `appliance-A` again. If a later version of the handler remembered the empty list, the names would stay lost, and this second request would catch it.

The missing volume test loops over a list that holds a single handler, which adds nesting and no coverage. I replace the loop with one direct request. I do not add the by-client handler there, because whether a browse by client still finds a replica whose primary volume row is gone has to be checked first. What I do add is a listing for policy 77 afterwards: it has no replicas, so it needs no volume information and must still be answered with an empty listing.

The test about service texts only looks at the log and the return value. The text `bad %s %n text` comes from the database service, and the failure table already establishes that a failed policy browse is answered with catalogue text 0x390000af. I pin that here too, so the test shows both sides: the log holds the raw text verbatim, and the client receives the catalogue text.

None of this needs a new header, since `Items`, `itemsOf`, `expectFailure` and `catalogueText` are already in use. The single-volume and scratch volume tests stay apart. A failed single-volume lookup returns 1 with two replies, and the scratch listing travels under 11681, so neither matches these expectations, and adding options for them would blur what the helpers state. On the message id and the closed manager the expectations are no stricter than what the tests together already establish, because the fault sweep also rejects a manager left open and looks for 11604 from both listings.

@@ -204,6 +204,36 @@
     return items;
   }
 
+  // Each sends one request for a replica listing on the fixture's manager and returns the
+  // handler's result.
+  int askByPolicy(int32_t policyId, int64_t sequence = 0x21) {
+    return mgr.onMsgGetReplicationVolumesByPolicy(simple(policyId, sequence).get());
+  }
+  int askByClient(int32_t clientId, int64_t sequence = 0x21) {
+    return mgr.onMsgGetReplicationVolumesByClient(simple(clientId, sequence).get());
+  }
+  // A replica listing that went through: the handler returned 1 and left the manager closed, and
+  // the only reply is the listing, under the request's sequence number and with exactly these
+  // items.
+  void expectListing(int result, const Items& expected, int64_t sequence = 0x21) {
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(mgr.isOpen());
+    const auto replies = client.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].messageId, 11604u);
+    EXPECT_EQ(replies[0].sequence, sequence);
+    EXPECT_EQ(itemsOf(replies[0]), expected);
+  }
+  // A replica listing that failed: the handler returned 0 and left the manager closed, and the
+  // only reply is the failure with this text.
+  void expectListingFailure(int result, const std::string& text, int64_t sequence = 0x21) {
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(mgr.isOpen());
+    const auto replies = client.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    expectFailure(replies[0], sequence, text);
+  }
+
   // Row ids assigned by the seeds; they are -1 only before SetUp.
   int32_t primaryId = -1, physicalId = -1;
   int32_t appliance = -1, sourceDevice = -1, firstDevice = -1, secondDevice = -1, firstMount = -1;
@@ -213,14 +243,9 @@
 // ---------------------------------------------------------------- replica listings
 
 TEST_F(Listings, ByPolicyAReplicaIsOneRecordWithItsVolumeDevicesScratchApplicationAndSourceMountPaths) {
-  EXPECT_EQ(mgr.onMsgGetReplicationVolumesByPolicy(simple(kPolicy).get()), 1);
-  const auto replies = client.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].messageId, 11604u);
-  EXPECT_EQ(replies[0].sequence, 0x21);
   // 11697 names the client of the primary volume's first device name; the
   // flagged mount point is no source path.
-  EXPECT_EQ(itemsOf(replies[0]), listingRecord("src-host", {{11796, "/data"}}));
+  expectListing(askByPolicy(kPolicy), listingRecord("src-host", {{11796, "/data"}}));
   // The restore right is asked for once per listing. By policy its third argument is 0, since no
   // client was named.
   const auto asked = testkit::security::journal().calls("canRestore");
@@ -231,30 +256,25 @@
 TEST_F(Listings, ByClientTheRecordNamesTheRequestedClientAndItsRestoreRightIsAskedForThatClient) {
   // The record is the same as by policy, but the restore right is asked for client 5, the
   // requested client.
-  EXPECT_EQ(mgr.onMsgGetReplicationVolumesByClient(simple(kSourceClient).get()), 1);
-  const auto replies = client.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(itemsOf(replies[0]), listingRecord("src-host", {{11796, "/data"}}));
+  expectListing(askByClient(kSourceClient), listingRecord("src-host", {{11796, "/data"}}));
   const auto asked = testkit::security::journal().calls("canRestore");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].args[2], "5");
 }
 
 TEST_F(Listings, ByClientAPrimaryVolumeWithoutFreeMountPointsFallsBackToItsFirstDeviceNameOrNothing) {
-  // Flagging every mount point leaves the primary volume without a free one. By client, its first
-  // device name /dev/src then stands in as the source path, the item just before the closing 2052.
-  testkit::replicadb::exec("UPDATE \"SNRVolumeMountPoint\" SET \"extraFlag\" = 1");
-  EXPECT_EQ(mgr.onMsgGetReplicationVolumesByClient(simple(kSourceClient).get()), 1);
-  auto replies = client.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  const Items withDevice = itemsOf(replies[0]);
-  ASSERT_GE(withDevice.size(), 2u);
-  EXPECT_EQ(withDevice[withDevice.size() - 2], (Item{11796, "/dev/src"}));
+  // Flagging both mount points of the source device leaves the primary volume without a free one
+  // and the rest of the record as seeded. By client, its first device name /dev/src then stands in
+  // as the source path, the item just before the closing 2052.
+  testkit::replicadb::exec("UPDATE \"SNRVolumeMountPoint\" SET \"extraFlag\" = 1 WHERE \"deviceNameId\" = ?",
+                           {sourceDevice});
+  {
+    SCOPED_TRACE("by client");
+    expectListing(askByClient(kSourceClient), listingRecord("src-host", {{11796, "/dev/src"}}));
+  }
   // By policy the flagged mount points give no source path at all.
-  EXPECT_EQ(mgr.onMsgGetReplicationVolumesByPolicy(simple(kPolicy).get()), 1);
-  replies = client.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  for (const auto& item : replies[0].items) EXPECT_NE(item.tag, 11796u);
+  SCOPED_TRACE("by policy");
+  expectListing(askByPolicy(kPolicy), listingRecord("src-host", {}));
 }
 
 TEST_F(Listings, ByClientAFilerPrimaryVolumeOfType2Or5IsNamedByTheFilersHostAndItsPath) {
@@ -279,10 +299,7 @@
     // after another on the same fixture.
     testkit::replicadb::exec("UPDATE \"SNRVolume\" SET \"volumeType\" = ?, \"deviceId\" = ? WHERE \"volumeId\" = ?",
                              {c.type, c.deviceId, primaryId});
-    EXPECT_EQ(mgr.onMsgGetReplicationVolumesByClient(simple(kSourceClient).get()), 1);
-    const auto replies = client.replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(itemsOf(replies[0]), listingRecord("src-host", c.expected));
+    expectListing(askByClient(kSourceClient), listingRecord("src-host", c.expected));
   }
 }
 
@@ -293,9 +310,6 @@
   testkit::replicadb::exec("DELETE FROM \"RVScratchVolume\"");
   testkit::replicadb::exec("DELETE FROM \"QRVolumeApp\"");
   testkit::replicadb::exec("UPDATE \"ReplicationVolume\" SET \"replicaText\" = ''");
-  EXPECT_EQ(mgr.onMsgGetReplicationVolumesByPolicy(simple(kPolicy).get()), 1);
-  const auto replies = client.replies();
-  ASSERT_EQ(replies.size(), 1u);
   Items expected = listingRecord("src-host", {{11796, "/data"}});
   for (auto& item : expected) {
     if (item.first == 11690) item.second = "";
@@ -303,7 +317,7 @@
     if (item.first == 11625) item.second = idText(-1, "");
   }
   std::erase_if(expected, [](const Item& i) { return i.first == 11835; });
-  EXPECT_EQ(itemsOf(replies[0]), expected);
+  expectListing(askByPolicy(kPolicy), expected);
 }
 
 TEST_F(Listings, ByPolicyAPrimaryVolumeThatNoDeviceNameSeesIsNamedUnknownClient) {
@@ -311,20 +325,36 @@
   // by no client. 11697 becomes UnknownClient and no source path is written.
   testkit::replicadb::exec("DELETE FROM \"SNRVolumeMountPoint\" WHERE \"deviceNameId\" = ?", {sourceDevice});
   testkit::replicadb::exec("DELETE FROM \"SNRVolumeDeviceName\" WHERE \"deviceNameId\" = ?", {sourceDevice});
-  EXPECT_EQ(mgr.onMsgGetReplicationVolumesByPolicy(simple(kPolicy).get()), 1);
-  const auto replies = client.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(itemsOf(replies[0]), listingRecord("UnknownClient", {}));
+  expectListing(askByPolicy(kPolicy), listingRecord("UnknownClient", {}));
 }
 
 TEST_F(Listings, APolicyWithoutReplicasGetsAnEmptyReply) {
   // Policy 77 has no replicas. The listing reply still goes out, but with no items at all, not
   // even the closing 2052.
-  EXPECT_EQ(mgr.onMsgGetReplicationVolumesByPolicy(simple(77).get()), 1);
-  const auto replies = client.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].messageId, 11604u);
-  EXPECT_TRUE(replies[0].items.empty());
+  expectListing(askByPolicy(77), {});
+}
+
+TEST_F(Listings, EachListingOfOneManagerCarriesTheSequenceNumberAndTheItemsOfItsOwnRequest) {
+  // The manager is the same for all four requests. The empty listing between two full ones shows
+  // that no items are carried over from one reply to the next.
+  const Items record = listingRecord("src-host", {{11796, "/data"}});
+  const struct {
+    const char* name;
+    bool byPolicy;
+    int32_t id;
+    int64_t sequence;
+    Items expected;
+  } requests[] = {
+      {"by policy", true, kPolicy, 0x31, record},
+      {"by client", false, kSourceClient, 0x32, record},
+      {"policy without replicas", true, 77, 0x33, {}},
+      {"by policy again", true, kPolicy, 0x34, record},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    const int result = r.byPolicy ? askByPolicy(r.id, r.sequence) : askByClient(r.id, r.sequence);
+    expectListing(result, r.expected, r.sequence);
+  }
 }
 
 TEST_F(Listings, AMissingVolumeIsAnsweredWithItsPlainTextBeforeAnyReplyIsBegun) {
@@ -332,23 +362,16 @@
   // with plain rather than catalogue text, and it is the only reply, so no listing reply was
   // begun; the manager is not left open.
   testkit::replicadb::exec("DELETE FROM \"SNRVolume\" WHERE \"volumeId\" = ?", {primaryId});
-  for (auto handler : {&EvSANVolMgr::onMsgGetReplicationVolumesByPolicy}) {
-    EXPECT_EQ((mgr.*handler)(simple(kPolicy).get()), 0);
-    const auto replies = client.replies();
-    ASSERT_EQ(replies.size(), 1u);
-    expectFailure(replies[0], 0x21, "Volume information for some of the QR Volumes is missing");
-    EXPECT_FALSE(mgr.isOpen());
-  }
+  expectListingFailure(askByPolicy(kPolicy), "Volume information for some of the QR Volumes is missing");
+  // A policy without replicas needs no volume information, so it is still answered with a listing.
+  expectListing(askByPolicy(77), {});
 }
 
 TEST_F(Listings, ARefusedRestoreRightIsAnsweredWithItsRefusalTextAndNothingIsRead) {
   // With the restore right refused for client 5, the refusal's own text is the answer and
   // BrowseByClientId is never called.
   testkit::security::deny("canRestore", 7, kSourceClient, "No restore rights on src-host.");
-  EXPECT_EQ(mgr.onMsgGetReplicationVolumesByClient(simple(kSourceClient).get()), 0);
-  const auto replies = client.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  expectFailure(replies[0], 0x21, "No restore rights on src-host.");
+  expectListingFailure(askByClient(kSourceClient), "No restore rights on src-host.");
   EXPECT_TRUE(testkit::replicadb::calls("BrowseByClientId").empty());
 }
 
@@ -370,14 +393,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.fail();
-    auto msg = simple(c.byPolicy ? kPolicy : kSourceClient);
-    EXPECT_EQ(c.byPolicy ? mgr.onMsgGetReplicationVolumesByPolicy(msg.get())
-                         : mgr.onMsgGetReplicationVolumesByClient(msg.get()),
-              0);
-    const auto replies = client.replies();
-    ASSERT_EQ(replies.size(), 1u);
-    expectFailure(replies[0], 0x21, catalogueText(c.text));
-    EXPECT_FALSE(mgr.isOpen());
+    const auto ask = [&](int64_t sequence) {
+      return c.byPolicy ? askByPolicy(kPolicy, sequence) : askByClient(kSourceClient, sequence);
+    };
+    expectListingFailure(ask(0x21), catalogueText(c.text), 0x21);
+    // The failure was scripted for one call only, so the same request now gets the whole record.
+    expectListing(ask(0x22), listingRecord("src-host", {{11796, "/data"}}), 0x22);
   }
 }
 
@@ -385,13 +406,17 @@
   // A failed appliance list still gives the full record; only 11708 loses its name, and it keeps
   // the appliance id.
   testkit::replicadb::failNext("GetQRApplianceList", -1, "appliances unreadable");
-  EXPECT_EQ(mgr.onMsgGetReplicationVolumesByPolicy(simple(kPolicy).get()), 1);
-  const auto replies = client.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  Items expected = listingRecord("src-host", {{11796, "/data"}});
-  for (auto& item : expected)
+  const Items named = listingRecord("src-host", {{11796, "/data"}});
+  Items unnamed = named;
+  for (auto& item : unnamed)
     if (item.first == 11708) item.second = idText(appliance, "");
-  EXPECT_EQ(itemsOf(replies[0]), expected);
+  {
+    SCOPED_TRACE("appliance list failed");
+    expectListing(askByPolicy(kPolicy), unnamed);
+  }
+  // The next listing on the same manager has the names again.
+  SCOPED_TRACE("appliance list readable again");
+  expectListing(askByPolicy(kPolicy, 0x22), named, 0x22);
 }
 
 // ---------------------------------------------------------------- one volume
@@ -613,7 +638,8 @@
 TEST_F(Listings, ServiceTextsAreLoggedAsTextsNeverAsFormats) {
   // The fake's failure text holds %s and %n, and the log must show them verbatim.
   testkit::replicadb::failNext("BrowseByPolicyId", -1, "bad %s %n text");
-  EXPECT_EQ(mgr.onMsgGetReplicationVolumesByPolicy(simple(kPolicy).get()), 0);
+  // The client gets the catalogue text of a failed policy browse, not the service's own text.
+  expectListingFailure(askByPolicy(kPolicy), catalogueText(0x390000af));
   EXPECT_TRUE(logged("EvSANVolMgr::onMsgGetReplicationVolumesByPolicy", -1, "bad %s %n text"));
 }
 
